The Ogg Vorbis tests judge playback only for stereo files at 44100 Hz. A decoder or stream refill that mishandles mono files, or files at 22050 Hz, could play them at the wrong pitch, cut them short or seek to the wrong place without any test noticing. Please cover mono at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz for whole samples, streams that run to their end, looping streams and random starts. Keep the existing stereo checks as they are, because they are stricter about clicks and gaps.

The Ogg Vorbis checks assume one layout. The random-start test makes this plain: it computes the decoded time as `2.0 * K_SOUND_CHUNK_SIZE / 4 / 44100`, where 4 is the frame size of 16-bit stereo and 44100 is the rate. The sample test looks for 440 Hz in a stereo tone, and the looping test works with 4410 frames that it describes as 0.1 s. These figures are all right for stereo at 44100 Hz, and at least one of them is wrong for any other layout.

This matters because channel count and sample rate enter almost every calculation between the compressed file and the speaker. They decide how many bytes a decoded file needs, how long a half buffer lasts, how seconds decoded are counted and how far the mixer steps per output frame. When the file's rate equals the output rate, a rate that is ignored somewhere gives the right answer by accident. The same holds for a frame size fixed at 4 bytes when the file is stereo.

I want three further layouts: mono at 44100 Hz, stereo at 22050 Hz and mono at 22050 Hz. The first changes only the frame size, the second changes only the rate, and the third changes both. If only the first fails together with the third, the channel count is the suspect, and if the second fails, the rate is. The rate of 22050 Hz is exactly half the output rate, so every expected length is a whole number of output frames and no rounding allowance is needed.

The layouts go into one small table, `kOtherOggLayouts`, next to the volume gain constant, and the fixture gains a helper, `toneOgg`, that writes a 440 Hz tone in a given layout. The length is given in tenths of a second because a tenth holds 44 whole periods of 440 Hz, and both rates divide by ten without a remainder. A looped file of that length therefore joins its own start in phase at either rate. Generating the tone through `soundtest::sineFrames` and `soundtest::oggVorbisFile` keeps the test free of binary fixtures.

I considered turning the existing tests into loops over all the layouts. That would force the strict stereo checks, such as the limit on the largest step between neighbouring samples, onto resampled output. Those limits are derived for a file at the output rate, and how they carry over depends on how the mixer interpolates. Keeping the stereo checks untouched and adding checks that hold for any reasonable resampler is safer, and it loosens nothing.

For whole samples the file is half a second long. Take mono at 22050 Hz: it has 11025 frames of 2 bytes, so the buffer must hold 22050 bytes and must play for 22050 output frames. The new checks require that size, the file's own channel count and rate, silence at output frame 22050, and a sample that has stopped after 300 further frames. Both output channels must have 440 Hz as their strongest tone. If the rate were ignored, the tone would come out at 880 Hz, but the present sample check reads a file at the output rate and would still find 440.

For streams that end by themselves I use two seconds. With the default chunk size of 32768 bytes, a half buffer of mono 16-bit sound at 22050 Hz lasts about 0.74 s, so the two halves together hold about 1.49 s. A two-second file therefore cannot fit into the first fill, and the refill has to run even for the layout with the longest halves. A shorter file would let a broken refill go unnoticed in exactly the case that I most want to cover.

That test then requires that the stream has stopped, that at least 88200 output frames were mixed, that `streamTime` is 2 seconds and that the strongest tone is 440 Hz. It also limits the longest quiet run to 10 frames. A sine of amplitude 9000 crosses the band of plus or minus 300 within a couple of frames, so 10 leaves room for coding error at the edges. A missing piece of a half buffer would last far longer than that.

The looping check uses a file of one tenth of a second, as the stereo test does. Every layout has to wrap several times while a single half is filled, and after one second of output the stream must still be playing with `restarted` set. The tone must still be 440 Hz. I leave the comparison of one wrap with the next to the stereo case, since its tolerance of 40 probably depends on the encoder quality chosen there.

The random start is where the old arithmetic shows the gap best. For the stereo file the two filled halves amount to 65536 bytes, which is about 0.37 s. For mono at 22050 Hz the same bytes are about 1.49 s, because a second then takes only 44100 bytes. The new check divides by the layout's own bytes per second, and it reseeds with 77 so that `pick` is the same number as before. The file is four seconds long, and the existing tolerance of 0.01 s is kept.

The length of that file also decides whether its end matters. The stereo check caps its expectation at 2.0 because the decoder cannot go past the end of the file. Seed 77 always gives the same `pick`, and a start in the first 2.5 seconds of a four-second file leaves room for the longest fill. The generator's formula puts the pick for this seed near the low end, so I leave out the cap, and the check then tests the seek itself.

Each loop names its layout with `SCOPED_TRACE`, so a failure says which channel count and rate it concerns. Nothing outside the tests has to change, since the helpers and the sound interface already accept mono and stereo at both rates. The extra cost is encoding a dozen short tones, which should be small. Pausing a mono stream stays outside this work, because it is a separate behaviour and the request does not ask for it.

@@ -23,6 +23,12 @@
 
 // Gain of the volume table's entry for volume 100 (-12 hundredths of a decibel).
 const double kFullGain = std::pow(10.0, -12 / 2000.0);
+
+// Ogg Vorbis layouts other than the stereo at the output rate that most tests use.
+struct OggLayout {
+  int channels, rate;
+};
+const OggLayout kOtherOggLayouts[] = {{1, 44100}, {2, 22050}, {1, 22050}};
 
 class KSoundTest : public ::testing::Test {
  protected:
@@ -56,6 +62,13 @@
       refillPlayingStreams();
     }
     return out;
+  }
+
+  // An Ogg Vorbis file of a 440 Hz tone in the given layout; each tenth of a second holds 44 whole periods.
+  std::string toneOgg(const OggLayout& layout, int tenths) {
+    const int frames = layout.rate / 10 * tenths;
+    const std::vector<int16_t> tone = soundtest::sineFrames(440, layout.rate, frames, layout.channels, 9000);
+    return file("layout.ogg", soundtest::oggVorbisFile(tone, layout.channels, layout.rate));
   }
 
   TempFolder folder;
@@ -289,6 +302,23 @@
   EXPECT_DOUBLE_EQ(soundtest::strongestTone(out.data(), 44100, 2, 1, 44100), 440);
   sound.haltSample();
 
+  // Mono files and files of another rate keep their layout and play at the right pitch and length.
+  for (const OggLayout& layout : kOtherOggLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " ch " << layout.rate << " Hz");
+    KSound other;
+    ASSERT_TRUE(openSampleFile(&other, toneOgg(layout, 5).c_str(), false));
+    EXPECT_EQ(other.format.channels, layout.channels);
+    EXPECT_EQ(other.format.sampleRate, static_cast<uint32_t>(layout.rate));
+    EXPECT_EQ(other.format.bitsPerSample, 16);
+    EXPECT_EQ(other.buffers[0]->size(), static_cast<uint32_t>(layout.rate / 2 * layout.channels * 2));
+    other.startSample();
+    const std::vector<int16_t> heard = mix(22050 + 300);
+    EXPECT_FALSE(other.isSamplePlaying());
+    EXPECT_EQ(heard[2 * 22050], 0);
+    EXPECT_DOUBLE_EQ(soundtest::strongestTone(heard.data(), 22050, 2, 0, 44100), 440);
+    EXPECT_DOUBLE_EQ(soundtest::strongestTone(heard.data(), 22050, 2, 1, 44100), 440);
+  }
+
   // A file that is not Ogg Vorbis under an .ogg name is refused.
   const std::string fake = file("fake.ogg", std::vector<uint8_t>(5000, 'O'));
   KSound refused;
@@ -339,6 +369,25 @@
   EXPECT_EQ(sound.savedPositions[0], -1);
 }
 
+// Mono streams and streams of another rate are heard whole and at the right pitch, and halt by themselves.
+TEST_F(KSoundTest, StreamsOfOtherLayoutsEndByThemselves) {
+  for (const OggLayout& layout : kOtherOggLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " ch " << layout.rate << " Hz");
+    KSound sound;
+    ASSERT_TRUE(sound.openStreamFile(toneOgg(layout, 20).c_str()));  // longer than both halves together
+    EXPECT_EQ(sound.format.channels, layout.channels);
+    EXPECT_EQ(sound.format.sampleRate, static_cast<uint32_t>(layout.rate));
+    sound.startStream(false, false);
+    const std::vector<int16_t> out = playStream(sound, 10 * 44100);
+    EXPECT_FALSE(sound.playing);
+    const int expectedFrames = 2 * 44100;
+    ASSERT_GE(out.size(), 2u * expectedFrames);
+    EXPECT_LE(soundtest::longestQuietRun(out.data(), expectedFrames, 2, 0, 300), 10u);
+    EXPECT_DOUBLE_EQ(soundtest::strongestTone(out.data(), expectedFrames, 2, 0, 44100), 440);
+    EXPECT_NEAR(sound.streamTime, 2.0, 1e-9);
+  }
+}
+
 // A looping stream, shorter than one half buffer, wraps again and again without a gap or a click.
 TEST_F(KSoundTest, LoopingStreamWrapsWithoutGapOrClick) {
   const int frames = 4410;  // 0.1 s: 44 whole periods of 440 Hz
@@ -362,6 +411,20 @@
     EXPECT_NEAR(out[2 * (k * frames + 100)], out[2 * 100], 40) << "wrap " << k;
   sound.haltStream();
   EXPECT_FALSE(sound.restarted && sound.playing);
+
+  // Mono files and files of another rate wrap too and keep their pitch.
+  for (const OggLayout& layout : kOtherOggLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " ch " << layout.rate << " Hz");
+    KSound other;
+    ASSERT_TRUE(other.openStreamFile(toneOgg(layout, 1).c_str()));
+    other.startStream(true, false);
+    const std::vector<int16_t> wrapped = playStream(other, 44100);
+    ASSERT_GE(wrapped.size(), 2u * 44100);
+    EXPECT_TRUE(other.playing);
+    EXPECT_TRUE(other.restarted);
+    EXPECT_DOUBLE_EQ(soundtest::strongestTone(wrapped.data(), 44100, 2, 0, 44100), 440);
+    other.haltStream();
+  }
 }
 
 TEST_F(KSoundTest, RandomStartSeeksIntoTheStream) {
@@ -377,6 +440,18 @@
   EXPECT_NEAR(ov_time_tell(sound.decoder), std::min(pick * 2.0 / RUNTIME_RAND_MAX + decoded, 2.0), 0.01);
   sound.haltStream();
   EXPECT_NEAR(ov_time_tell(sound.decoder), 0.0, 1e-9);  // halting rewinds
+
+  // In other layouts the same two halves hold more seconds.
+  for (const OggLayout& layout : kOtherOggLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " ch " << layout.rate << " Hz");
+    KSound other;
+    ASSERT_TRUE(other.openStreamFile(toneOgg(layout, 40).c_str()));
+    runtimeSeedRand(77);
+    other.startStream(false, true);
+    const double filled = 2.0 * other.chunkSize / (layout.rate * layout.channels * 2);
+    EXPECT_NEAR(ov_time_tell(other.decoder), pick * 4.0 / RUNTIME_RAND_MAX + filled, 0.01);
+    other.haltStream();
+  }
 }
 
 TEST_F(KSoundTest, PauseAndResumeOfASample) {
